`query KEY /v NAME /s` is accepted, but `/s` has no effect: only KEY itself is checked, and the command fails when the value exists only further down. `/ve /s` behaves the same way. When `/s` is given with `/v` or `/ve`, show the named value from KEY and every readable key below it, failing only if none has it. Queries without `/s` must print what they print today.

The documented form is `query KEY [/v NAME | /ve] [/s]`, so a value name and `/s` may legitimately appear together. In `Query`, though, the `o.has_value` branch comes first and returns on both of its paths, success and failure. The `o.recursive` test sits after it and is never reached when a value name is given. The user gets no hint that `/s` is ignored. Worse, the "no value" error reads as if the whole tree has been searched.

Take a key `HKLM\K` without a value called `Version`, a subkey `A` holding `version` as REG_SZ `1`, and a subkey `B` holding `Version` as REG_SZ `2`. Today `query HKLM\K /v Version /s` finds no match in `K`, `ReadValue` fails, and the command returns through `Fail` with the text `no value "Version"`. With the new behaviour it prints the long name of `K\A` followed by `version    REG_SZ    1`, then the long name of `K\B` followed by `Version    REG_SZ    2`, and returns `kRegExitOk`. `K` itself gets no header, because it has nothing to show.

Rejecting the combination as a usage error would be simpler, but it would contradict the documented syntax. Adding a filter to `PrintTree` is also possible, but that function prints its header unconditionally and has no result to report, whereas this search needs a header only for matching keys and must know whether anything was found. I therefore prefer a separate walk, `PrintNamedValue`, which returns a bool and takes a `recursive` argument. The single-key lookup is the same walk without the descent, so both forms share the name matching and `Query` keeps only the error and the closing blank line.

The name as typed has to be passed down unchanged. Each key may store its own spelling, so the stored name is looked up afresh per key, and the result for one key must not become the search text for its children. For `/ve` the wanted name is empty, and the same comparison works for it. A child that cannot be opened is skipped with its subtree, as `PrintTree` already does. A failed lookup still names the starting key, which is the key the user asked about. Without `/s` the output keeps its order: a blank line, the header, the value, and a blank line.

A test should build a tree where the starting key lacks the value and two subkeys hold it in different letter case, then check both headers, both stored spellings and the success code. It should also check that a key without the value gets no header, that `/ve /s` finds default values below the starting key, and that a name found nowhere still fails with the existing message. One more case should run `/v` without `/s` on the same tree and confirm that the subkeys are not searched. The comment above `Query` also needs to describe the combined form.

@@ -404,6 +404,31 @@
             << DisplayData(type, data) << "\n";
   }
 
+  // Prints the value `wanted` under its key's header; with `recursive`, does the same for each key
+  // below, in PrintTree's order. Keys without the value print nothing. False when none has it.
+  bool PrintNamedValue(platform::RegistryKey& key, const std::string& path,
+                       const std::string& wanted, bool recursive) {
+    // The requested name is compared case-insensitively with each stored name and replaced by the
+    // stored spelling; if several match, the last one enumerated is used.
+    std::string name = wanted;
+    for (const std::string& stored : Values(key))
+      if (EqualsIgnoringCase(stored, wanted)) name = stored;  // as it was first written
+    uint32_t type;
+    std::string data;
+    bool found = ReadValue(key, name, &type, &data);
+    if (found) {
+      *c_.out << "\n" << LongKeyName(root_, path) << "\n";
+      PrintValue(key, name);
+    }
+    if (!recursive) return found;
+    // Children get the name as typed, since each key may store its own spelling.
+    for (const std::string& subkey : Subkeys(key)) {
+      auto child = c_.reader->OpenKey(root_, Child(path, subkey));
+      if (child && PrintNamedValue(*child, Child(path, subkey), wanted, true)) found = true;
+    }
+    return found;
+  }
+
   // Depth-first: a key's header and values come before its subkeys. Each child is opened from the
   // root by its full path, and a child that fails to open is skipped with its subtree.
   void PrintTree(platform::RegistryKey& key, const std::string& path) {
@@ -415,27 +440,18 @@
     }
   }
 
-  // Three forms: one value with /v or /ve, the whole tree with /s, or the key's values followed by
-  // the long names of its immediate subkeys. Headers use path_ as typed, so a lowercase key prints
-  // lowercase.
+  // Three forms: one value with /v or /ve (looked up in the whole tree when /s is given too), the
+  // whole tree with /s alone, or the key's values followed by the long names of its immediate
+  // subkeys. Headers use path_ as typed, so a lowercase key prints lowercase.
   int Query(const Options& o) {
     std::string error;
     auto key = OpenKey(&error);
     if (!key) return Fail(error);
     if (o.has_value) {
-      uint32_t type;
-      std::string data;
-      // The requested name is compared case-insensitively with each stored name and replaced by
-      // the stored spelling; if several match, the last one enumerated is used.
-      std::string name = o.value;
-      for (const std::string& stored : Values(*key))
-        if (EqualsIgnoringCase(stored, name)) name = stored;  // as it was first written
       // The error names the value in quotes, or (Default) for /ve.
-      if (!ReadValue(*key, name, &type, &data))
+      if (!PrintNamedValue(*key, path_, o.value, o.recursive))
         return Fail(KeyName() + ": no value " +
                     (o.value.empty() ? std::string("(Default)") : "\"" + o.value + "\""));
-      *c_.out << "\n" << LongKeyName(root_, path_) << "\n";
-      PrintValue(*key, name);
       *c_.out << "\n";
       return kRegExitOk;
     }
